Backup, restore and export messages take their file names, table names and failure reasons through the placeholders "%1", "%2" and "%s". If a translation in the locale file has lost or mistyped one, BackupText still returns it, and the message reaches the user without the very detail that explains the failure. When a translation's placeholders do not match those of the base text, BackupText should return the base text instead, still unfilled. Translations may put numbered placeholders in another order or repeat them. Translations with matching placeholders must come back exactly as they do now.

BackupText is a single call today: it hands the text to `Locales().TranslateMessage` and returns whatever comes back. Its comment says that nothing is filled in and that the caller applies `arg` or FormatMessage to the result. So the caller relies on the translation having the same placeholders as the base text, and nothing in BackupText checks that. The translations come from a locale file that people write by hand, where dropping a "%2" is an easy slip.

The consequence is worst where these texts matter most. The base text of FileNotOpened is "Не вдалося відкрити файл %1: %2", with the path first and the reason second. Suppose its English translation is "Cannot open file %1". Under the present code that string is returned, and `QString::arg` with a path and a reason puts in the path, prints a console warning about the missing argument and drops the reason. The user learns that a file did not open, but not that, say, permission was denied. With the check in place, the base text has the numbers 1 and 2 while the translation has only 1, so BackupText returns the Ukrainian base text and both details survive.

The "%s" texts have the same weakness. BackupWritten is "Резервну копію записано: %s", and a translation reading just "Backup written" would leave FormatMessage nowhere to put the file name. The base text has one "%s" and that translation has none, so the base text is returned here too. What FormatMessage does with a surplus argument still has to be checked, but the file name can hardly appear in a string that has no place for it.

I put the check in BackupText because the callers already go through it before they fill anything in, so none of them has to change. Checking at each call site would repeat the same rule many times. Checking in the catalogue would affect captions and messages from the rest of the program, and some of those may follow other placeholder conventions. BackupText knows that its texts use exactly two kinds, numbered placeholders for `QString::arg` and "%s" for FormatMessage, so the rule can be precise here.

The two kinds need different comparisons. `QString::arg` goes by number, so "%2: cannot open %1" is a perfectly good translation of FileNotOpened, and so is one that mentions "%1" twice. I therefore collect the numbers in a `std::set<int>` and compare the sets, which ignores both order and repetition. A "%s" has no number, so only the count can be compared, and a translation that repeats it would need an argument that the caller does not pass.

The scan should read numbered placeholders the way `QString::arg` does. That means accepting one or two ASCII digits after the percent sign and an optional "L", because "%L1" is the localised form of "%1". I also record "%0", since `QString::arg` treats it as a place, and a translation containing it would shift the arguments. A percent sign followed by anything else counts as ordinary text, and the search resumes at the very next character, so "%%1" still yields the number 1.

The rule is deliberately strict about numbers. A translation with "%1" and "%3" has the set {1, 3} against {1, 2} and is rejected, even though a two-argument `arg` call would fill it by rank. I accept that, because such a string is a typing mistake that works only by luck. Texts without placeholders, such as HeaderDamaged, have empty sets and zero counts, so an ordinary translation of them passes through untouched.

When the check fails, the fallback is the base text, still unfilled, so the caller's `arg` or FormatMessage call works on it unchanged. The cost is one message in Ukrainian amid another language. I prefer that to a fluent sentence with its reason missing, and the odd language also points the translator to the faulty entry. The scan runs twice per lookup over a short string, which is negligible beside the backup work these messages describe.

A test should load a small catalogue in which FileNotOpened lacks "%2" and expect the base text from BackupText. It should also cover a reordered "%2 … %1", a repeated "%1" and a "%L1", each of which must come back as translated. For BackupWritten, one translation without "%s" and another with two should both give the base text. A text without placeholders should return its translation, which pins down that the check does not reach further than it should.

@@ -1,19 +1,73 @@
 /*
  * Keeps the backup, restore and export texts together: BackupText looks one text up in the shared
- * catalogue, BackupMessages lists every text declared for these jobs, and RegisterBackupMessages
- * hands that list to a catalogue so that each text is known there.
+ * catalogue and keeps to the base text when the translation's placeholders do not match it,
+ * BackupMessages lists every text declared for these jobs, and RegisterBackupMessages hands that
+ * list to a catalogue so that each text is known there.
  */
 #include "backup/backup_messages.h"
 
 #include "locale/locales.h"
 
+#include <set>
+#include <QChar>
+
 namespace mendora {
 
+namespace {
+
+// The placeholders of one text.
+struct TPlaceholders
+{
+    // The numbers QString::arg fills; a translation may reorder or repeat them.
+    std::set<int> Numbers;
+    // How many "%s" FormatMessage fills; they carry no number, so only the count can be compared.
+    qsizetype Strings = 0;
+};
+
+TPlaceholders FindPlaceholders(QStringView text)
+{
+    TPlaceholders found;
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text[next] == u's') {
+            ++found.Strings;
+            continue;
+        }
+        // "%L1" is the localised form of "%1".
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        // One or two digits, as QString::arg reads them.
+        int number = -1;
+        for (const qsizetype end = qMin(next + 2, text.size()); next < end; ++next) {
+            const char16_t c = text[next].unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            number = qMax(number, 0) * 10 + (c - u'0');
+        }
+        if (number >= 0)
+            found.Numbers.insert(number);
+    }
+    return found;
+}
+
+bool SamePlaceholders(QStringView baseText, QStringView translation)
+{
+    const TPlaceholders wanted = FindPlaceholders(baseText);
+    const TPlaceholders found = FindPlaceholders(translation);
+    return wanted.Numbers == found.Numbers && wanted.Strings == found.Strings;
+}
+
+} // namespace
+
 // Returns the translation with nothing filled in, so the caller still applies arg or FormatMessage
-// to the result.
+// to the result. A translation whose placeholders differ from those of the base text would lose
+// a file name or a reason there, so the base text is returned in its place.
 QString BackupText(QStringView text)
 {
-    return Locales().TranslateMessage(text);
+    const QString translation = Locales().TranslateMessage(text);
+    if (!SamePlaceholders(text, translation))
+        return text.toString();
+    return translation;
 }
 
 const QList<QStringView>& BackupMessages()
